The saved state tests promise that a refused blob changes nothing, but they do not look at the contents of the three control preset slots. A restore that emptied or overwrote a user's stored preset and then refused the blob would still pass. For every blob that these tests expect to be refused, also check that each slot keeps its flag, its style and its six control values. The preset slot test should also confirm what the slots hold after the first restore. Stored presets belong to the project, so losing them silently matters.

The comment on expectRestoreChangesNothing says that it expects the blob to change nothing. The helper restores a distinctive state, sets status 7 with the text "kept", restores the blob under test and then makes one comparison, expectState against a copy of baseline. As far as I know, the Expected record covers the current style, the controls, the active slot's number, the response flags and the status, but not the contents of a preset slot. The promise is therefore wider than the check.

The gap matters because the slots are a separate part of the processor. Each ControlPresetSlot has its own hasValue, style and controls, next to the current ones. Code that reset the slots first and only then found the document unusable would leave the current style and controls intact and still lose what the user had stored. I have no sign that setStateInformation does this today. What is wrong is that the test could not tell us if it did.

Slot 0 after the baseline restore is a good example. It should hold a preset with the style "rockpop" and the controls 0.5, 9, 8, 7, 6 and 0.25. Suppose a refused blob left it with hasValue false, the style "edm" and six fives, while everything else stayed. Under the present lines expectState sees no difference and the case passes. Under the new lines expectPresets compares slot 0 with baselinePresets, so the flag, the style and the controls all fail, and the trace names the slot. When the slot is left alone, both versions pass.

The PresetSlots test already has what I need, but locally: a Slot struct with the three fields and a loop that reads getControlPreset for slots 0 to 2. I move both to the shared helpers as ExpectedPreset and expectPresets, with ExpectedPresets as an array of three, and let the test use them. The values it expects stay as they are. For instance, slot 1 must still be set, with the style "rockpop" and the controls 3, 3, 10, 0, 5 and 5. Keeping a second copy of the loop would only invite the two to drift apart.

I considered putting the presets into Expected instead. That record is probably also used by tests that say nothing about presets, so their cases would have to carry three slots of defaults or leave them unchecked. I also considered saving the state before and after the refused blob and comparing the bytes. That would cover the slots, but a failure would only say that two blocks differ, and the check would then depend on the save path as well. A direct comparison names the slot and the field.

The expected values for slots 1 and 2 need some care. As I read the baseline blob, it names only slot 0, so the other two should look as they do in a new processor: hasValue false, the style "edm" and every control at 5. Those are the defaults that ControlPresetSlot and DspControls declare. Exact float comparison is safe here, because 0.5, 0.25 and the small whole numbers are all represented exactly, and the existing loop already compares the arrays this way.

In PresetSlots I also call expectPresets right after the baseline restore. The comment there says that slot 0 now holds values, and the later expectation of 5 and 2.5 rests on 0.5 and 0.25 having been kept and then read on the old scale. Checking the starting point makes that premise explicit. It also helps with diagnosis: if the baseline itself were restored wrongly, this test would fail at that step, so a failure in the refusal tests would not have to be mistaken for a damaged slot.

Nothing outside the tests has to change, since getControlPreset is a const accessor that returns a copy of the slot. What has to be pinned down is that all three slots survive a refusal, empty ones included, because a refused blob could just as well fill an empty slot as clear a full one. Because the check sits in expectRestoreChangesNothing, each test that goes through that helper gets it without a change of its own.

@@ -73,6 +73,34 @@
     EXPECT_EQ (p.getStatusCode(), e.statusCode);
 }
 
+struct ExpectedPreset
+{
+    bool hasValue;
+    juce::String style;
+    ControlValues controls;
+};
+
+using ExpectedPresets = std::array<ExpectedPreset, 3>;
+
+// Slot 0 as the baseline blob names it; the other slots as constructed.
+const ExpectedPresets baselinePresets { {
+    { true, "rockpop", { 0.5f, 9, 8, 7, 6, 0.25f } },
+    { false, "edm", { 5, 5, 5, 5, 5, 5 } },
+    { false, "edm", { 5, 5, 5, 5, 5, 5 } },
+} };
+
+void expectPresets (const Processor& p, const ExpectedPresets& expected)
+{
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+    {
+        SCOPED_TRACE ("preset slot " + std::to_string (slot));
+        const auto preset = p.getControlPreset (static_cast<int> (slot));
+        EXPECT_EQ (preset.hasValue, expected[slot].hasValue);
+        EXPECT_EQ (preset.style, expected[slot].style);
+        EXPECT_EQ (preset.controls.toArray(), expected[slot].controls);
+    }
+}
+
 /** Restores a distinctive state, then the blob, and expects the blob to change nothing. */
 void expectRestoreChangesNothing (const juce::MemoryBlock& blob)
 {
@@ -85,6 +113,7 @@
     expected.statusMessage = "kept";
     expected.statusCode = 7;
     expectState (p, expected);
+    expectPresets (p, baselinePresets);
 }
 
 std::vector<std::pair<juce::String, juce::String>> attributesOf (const juce::MemoryBlock& blob)
@@ -282,34 +311,21 @@
     p.prepareToPlay (48000.0, 512);
     restore (p, baselineBlob());
 
+    expectPresets (p, baselinePresets);
+
     // Slot 0 now holds values; restoring a state that names only slot 1 keeps slot 0's
     // current controls (through the same rule) but not its flag or style.
     restore (p, blobOf (stateXml ("preset1HasValue=\"true\" preset1Style=\"RockPop\" preset1BreakSensitivity=\"0.3\" "
                                   "preset1BuildSensitivity=\"3\" preset1DropSensitivity=\"20\" preset1Creativity=\"x\" "
                                   "preset1Stability=\"nan\" preset2Style=\"\"")));
 
-    struct Slot
-    {
-        bool hasValue;
-        juce::String style;
-        ControlValues controls;
-    };
-
-    const Slot expected[] {
+    const ExpectedPresets expected { {
         // Old scale: the kept 0.5 and 0.25 are read as 0..1 values again.
         { false, "edm", { 5, 9, 8, 7, 6, 2.5f } },
         { true, "rockpop", { 3, 3, 10, 0, 5, 5 } },
         { false, "", { 5, 5, 5, 5, 5, 5 } }, // an empty style attribute stays empty
-    };
-
-    for (int slot = 0; slot < 3; ++slot)
-    {
-        SCOPED_TRACE (slot);
-        const auto preset = p.getControlPreset (slot);
-        EXPECT_EQ (preset.hasValue, expected[slot].hasValue);
-        EXPECT_EQ (preset.style, expected[slot].style);
-        EXPECT_EQ (preset.controls.toArray(), expected[slot].controls);
-    }
+    } };
+    expectPresets (p, expected);
 }
 
 TEST (SavedState, SaveAfterConstructionWritesEveryAttributeInOrder)
